The skin-file fuzz target says that every kept name finds the entry kept for it, but it only checks that a lookup returns something. A lookup that returned another entry's value, missed a name asked for in the other ASCII case, or answered for a theme item the file does not hold would go unnoticed. The fuzz run should catch these, as well as a name kept twice in one list and a theme item's integer that reads wrongly. The lookups should be checked for refused files too. What the target already checks must stay.

The comment above checkLookups promises two things: every kept name is found again, and it finds the entry kept for it. The body delivers only the first. It calls find(item.name) and checks has_value(), then drops the value. The fuzz target therefore accepts any lookup that returns some value for a kept name, whichever entry that value comes from.

An example shows the gap. Suppose the integers list holds "Height" with 20 and "Width" with 300, and a faulty search for "Width" lands one place too early and returns 20. Under the present line the optional has a value, so the check passes. What I want is for the 20 to be compared with the 300 kept next to the name, so that the run aborts. With a correct lookup both sides are 300 and the run goes on.

The parser's header makes more promises that this target is well placed to test. Each list holds the first entry of every name, the lists are sorted, and names compare ignoring ASCII case. At present each name is asked for only in the spelling that the file stored. A lookup that compared case-sensitively would pass, although a skin file that spells an item differently from the theme table would then lose that item. So I ask for each name twice: once as kept, and once with every ASCII letter in its other case. "Width" is also asked for as "wIDTH" and has to give 300 again.

Swapping the case is better here than folding to lower or upper case. A folded name may equal the stored one, and then the second question tests nothing new. With a swap, any name that contains an ASCII letter is certain to change. Bytes that are not ASCII letters stay as they are, because the header limits the case rule to ASCII and the fuzzer will produce names with high bytes in them.

Names that are not in the list matter as well. The present loop walks only the kept entries, so it never sees a lookup that answers when it should not. The natural names to try are the 42 theme item names, since those are the keys the toolkit looks up. For each of them I scan the list linearly with a simple comparison that ignores case, and I require the lookup to agree: the same value when the scan finds an entry, and no value when it does not. The scan shares no code with the parser's own search, so the two are unlikely to fail in the same way.

Uniqueness needs a check of its own. If a list held one name twice with different values, the value comparison would fail for one of the two entries, but two equal values would slip through. Because the lists are sorted by name, equal names lie next to each other, so comparing each entry with the one before it is enough. I do not check the sort order itself. The header does not say whether letters fold up or down, and characters such as the underscore sort differently in the two cases, so an order check could fail on a correct program.

The value comparison needs a little care with types. Images and texts give a Range, which declares no operator==, and this file cannot add one to the header. A small overload pair solves this: one function compares offset and size, and the other takes int32_t, which the uint8_t of the bools list converts to without loss. The lookup template can then serve all four lists as it does now.

The function item has a similar gap one step later. It passes the stored integer through SkinItemInteger and returns whatever comes back. The header says that items of kind Integer are held to the range from -kPixelLimit to kPixelLimit, and that other positions read as stored. For tiFormMinWidthInt with a stored 2000000000 the right answer is 16777215, while for tiFormBorderColor the same number has to come back unchanged. At present item would hand on a wrong answer in either case without complaint. I compare the result with ClampPixels for pixel items and with the stored value for the others. A missing item still becomes -1, which lies inside the range and so passes either way.

That check only helps for the positions that something actually reads, and the layout code probably reads no more than the handful it needs. So I also read each position from 1 to kThemeItemCount once, simply to run the check inside item. The colours are then covered, and so are image and bool positions for which a skin happens to store an integer entry.

The refused branch returns early after checking that the four lists are empty, so the lookups are never called for such a file. They should then find nothing, and the same code can show it: with empty lists, the loop over kept entries does no work and every theme item name has to come back without a value. I therefore gather the four lookup calls and the item loop in one function and call it in both branches. In the accepted branch it stays after the checks that names lie inside the file, because it reads the bytes those names point to.

The cost deserves a thought, since a fuzz target lives on speed. Each run gains 42 names times two spellings times four lists, plus a short string copy for each name and list. The linear scan grows with the number of entries, but the target already checks that this number is at most size / kSkinEntryHeaderSize, so it stays small for ordinary fuzz inputs. Refused files become slower than they are today, which I accept because they now test something.

Useful seeds for these checks are a skin with one theme item name stored in an unusual case, one with the same name twice in different cases, and one with a pixel item far outside the range. All three should pass on a correct program. The existing checks on ranges, names and the entry count stay as they are, and the layout step still follows the lookups. The file needs the standard headers for the algorithms, strings and string views, and its opening comment should mention values and case.

@@ -1,12 +1,16 @@
 // Any bytes parse without reading outside them, and what the parser keeps
-// answers its own lookups; the frame's ring and the title bar's layout then
-// take what the skin's items read as.
+// answers its own lookups, in either ASCII case, with the values kept; the
+// frame's ring and the title bar's layout then take what the skin's items
+// read as.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "skin_toolkit/rules/frame_logic.h"
 #include "skin_toolkit/rules/skin_file.h"
@@ -22,15 +26,64 @@
   check(r.offset <= fileSize && r.size <= fileSize - r.offset);
 }
 
-// Every kept name is found again, and finds the entry kept for it.
+// An ASCII letter in its other case, any other byte as it is.
+char otherCase(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+std::string otherCase(std::string_view name) {
+  std::string other(name);
+  for (char &ch : other) ch = otherCase(ch);
+  return other;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == otherCase(y); });
+}
+
+bool sameValue(kwo::SkinFileContents::Range a, kwo::SkinFileContents::Range b) {
+  return a.offset == b.offset && a.size == b.size;
+}
+bool sameValue(int32_t a, int32_t b) { return a == b; }
+
+// Every kept name is found again in either case, and finds the entry kept
+// for it; no name is kept twice, and a theme item's name is found only when
+// the list keeps it.
 template <typename List, typename Find>
 void checkLookups(const List &list, Find find) {
-  for (const auto &item : list) check(find(item.name).has_value());
+  // kept is the entry the name has to find, null for none.
+  const auto ask = [&](std::string_view name, const auto *kept) {
+    const std::string swapped = otherCase(name);
+    for (const std::string_view asked : {name, std::string_view(swapped)}) {
+      const auto found = find(asked);
+      check(found.has_value() == (kept != nullptr));
+      if (found) check(sameValue(*found, kept->value));
+    }
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The list is sorted, so equal names would be neighbours.
+    check(i == 0 || !sameName(list[i - 1].name, list[i].name));
+    ask(list[i].name, &list[i]);
+  }
+  for (int position = 1; position <= kwo::kThemeItemCount; ++position) {
+    const std::string_view name = kwo::ThemeItemName(position);
+    const auto kept =
+        std::find_if(list.begin(), list.end(), [&](const auto &entry) { return sameName(entry.name, name); });
+    ask(name, kept == list.end() ? nullptr : &*kept);
+  }
 }
 
-// The integer item as the file theme reads it (-1 when missing).
+// The integer item as the file theme reads it (-1 when missing): a pixel
+// item held to the pixel range, any other as stored.
 int32_t item(const kwo::SkinFileContents &c, int position) {
-  return kwo::SkinItemInteger(position, c.integer(kwo::ThemeItemName(position)).value_or(-1));
+  const int32_t stored = c.integer(kwo::ThemeItemName(position)).value_or(-1);
+  const int32_t read = kwo::SkinItemInteger(position, stored);
+  const bool pixels = kwo::ThemeItemKindOf(position) == kwo::ThemeItemKind::Integer;
+  check(read == (pixels ? kwo::ClampPixels(stored) : stored));
+  return read;
 }
 
 // The size a picture entry's BMP header states (width at byte 18, height at
@@ -92,6 +145,16 @@
   }
 }
 
+// The lookups of all four lists, then every theme item read as an integer.
+// The lists of a refused file are empty, so its lookups find nothing.
+void checkAnswers(const kwo::SkinFileContents &c) {
+  checkLookups(c.images, [&](std::string_view n) { return c.image(n); });
+  checkLookups(c.integers, [&](std::string_view n) { return c.integer(n); });
+  checkLookups(c.bools, [&](std::string_view n) { return c.boolean(n); });
+  checkLookups(c.texts, [&](std::string_view n) { return c.text(n); });
+  for (int position = 1; position <= kwo::kThemeItemCount; ++position) (void)item(c, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,6 +163,7 @@
   (void)kwo::SkinFileSignatureMatches(file);
   if (!c.accepted) {
     check(c.images.empty() && c.integers.empty() && c.bools.empty() && c.texts.empty());
+    checkAnswers(c);
     return 0;
   }
   const size_t entries = c.images.size() + c.integers.size() + c.bools.size() + c.texts.size();
@@ -114,10 +178,7 @@
   for (const auto &item : c.integers) check(inside(item.name));
   for (const auto &item : c.bools) check(inside(item.name));
   for (const auto &item : c.texts) check(inside(item.name));
-  checkLookups(c.images, [&](std::string_view n) { return c.image(n); });
-  checkLookups(c.integers, [&](std::string_view n) { return c.integer(n); });
-  checkLookups(c.bools, [&](std::string_view n) { return c.boolean(n); });
-  checkLookups(c.texts, [&](std::string_view n) { return c.text(n); });
+  checkAnswers(c);
   layOut(file, c);
   return 0;
 }
